When OpenLinkTable makes the link table from the stored documents, one success flag is set in three places, tested by the loop, and checked again before the table is written. It is hard to see that a walk which breaks off part way can't lead to a written table. Make that census easy to read on its own, with a failed one clearly distinct from an empty one. Behaviour stays the same.

When the database keeps no link table, or its table is not sound, OpenLinkTable walks the stored documents and collects their LinkRecords. The outcome is spread over two variables. The flag counted starts as true, takes the result of est_db_iter_init, takes part in the loop condition, and is cleared after the loop if id ended up negative. Meanwhile records may already hold the links of some documents. Only the later test of counted keeps that partial vector away from WriteLinkTable, and a reader has to follow the flag through a loop that also assigns id inside its condition.

The two facts belong in one value: either the records of the whole walk, or nothing. std::optional around the vector says exactly that, and it keeps an empty vector, which is the right answer for a new database, apart from a failure. I put the walk in a function local to this file, because early returns then replace the flag. A private member would need a declaration in the class's header, and the walk needs only the bound table and the database handle, so a free function taking those two is enough. Keeping the code inline with an optional that is reset on failure would leave the same tangle under another type.

Three ways through must stay as they are. If est_db_doc_num gives 0 or less, the walk is not started and an empty vector is a success, so WriteLinkTable still gets called with no records. If est_db_iter_init returns 0, the census fails without asking for any id. If est_db_get_doc gives no document for an id, that id is skipped and the walk goes on; this matters because the library's walk may give the id of a URI that has no document left. The library calls keep their order and their arguments.

Take a walk that gives ids 4, 9 and then -1. Today records holds the links of 4 and 9, the loop stops with id at -1, counted becomes false, and the condition short-circuits before WriteLinkTable. With the optional, the function returns std::nullopt at -1, the partial vector is gone, and the same branch removes the meta data and writes the same log line. For ids 4, 9 and then 0, both forms hand the records of 4 and 9 to WriteLinkTable. The vector is moved into the optional on return and moved again into WriteLinkTable, so a large index does not pay for a copy.

CEstraierDb accepts another CModuleLoader for tests, so a substitute est_db_iter_next can probably return -1 after some ids. A test should pin down that no table is written in that case and that the kLinkTableMetaName entry is removed, and that a database without documents still gets its empty table. Nothing changes for callers: OpenLinkTable keeps its signature and its results. The file now names std::optional itself, so it should include that header directly.

@@ -1,5 +1,6 @@
 // The index's link table from the writer's side: made when a database begins to keep it, fed by every put, sorted
 // at the close.
+#include <optional>
 #include <vector>
 
 #include "index/estraier_db.h"
@@ -7,21 +8,29 @@
 #include "index/link_table_of_index.h"
 #include "log/diagnostic_log.h"
 
+namespace {
+
+// The link records of all documents stored in db (none in a new database); nothing when the walk over them failed,
+// at its start or part way: a table of part of the documents would mislead.
+std::optional<std::vector<LinkRecord>> LinkRecordsOfDatabase(const CEstraierApi& api, ESTDB* db) {
+  std::vector<LinkRecord> records;
+  if (api.est_db_doc_num(db) <= 0) return records;
+  if (!api.est_db_iter_init(db, nullptr)) return std::nullopt;
+  for (int id = api.est_db_iter_next(db); id != 0; id = api.est_db_iter_next(db)) {
+    if (id < 0) return std::nullopt;
+    CEstDocument document(api, api.est_db_get_doc(db, id, ESTGDNOTEXT | ESTGDNOKWD));
+    if (document.Get()) AddLinkRecordsOf(api, document.Get(), id, records);
+  }
+  return records;
+}
+
+}  // namespace
+
 bool CEstraierDb::OpenLinkTable(const std::string& folder) {
   if (!KeepsLinkTable(*m_table, m_db) || !LinkTableIsSound(folder)) {
     // A database that kept no table, or lost it: the table is made of the documents there are (none in a new one).
-    std::vector<LinkRecord> records;
-    bool counted = true;
-    if (m_table->est_db_doc_num(m_db) > 0) {
-      counted = m_table->est_db_iter_init(m_db, nullptr) != 0;
-      int id = 0;
-      while (counted && (id = m_table->est_db_iter_next(m_db)) > 0) {
-        CEstDocument document(*m_table, m_table->est_db_get_doc(m_db, id, ESTGDNOTEXT | ESTGDNOKWD));
-        if (document.Get()) AddLinkRecordsOf(*m_table, document.Get(), id, records);
-      }
-      if (id < 0) counted = false;  // the walk failed part way: a table of part of the documents would mislead
-    }
-    if (!counted || !WriteLinkTable(folder, std::move(records))) {
+    std::optional<std::vector<LinkRecord>> records = LinkRecordsOfDatabase(*m_table, m_db);
+    if (!records || !WriteLinkTable(folder, std::move(*records))) {
       // The database stops saying it keeps a table: readers must not trust one that is out of date.
       m_table->est_db_add_meta(m_db, kLinkTableMetaName, nullptr);
       LogDiagnostic("the conversation link table could not be made; attribute indexes are used: " + folder);
